Semibold text loses its emphasis when "Pretendard SemiBold" is not available as a family of its own: it comes out in the regular face at normal weight and looks like body text. Two related cases also go wrong. If Pretendard is present only in its heavy styles, it is still accepted for body text, which then appears bold. If Malgun Gothic has to step in but is not installed, Qt picks an arbitrary font. Semibold text should stay heavier than body text, body text should not turn bold, and common Korean faces should be tried before Qt's own choice. With all of Pretendard available, nothing should look different.

The weakness is in how the face and the weight are combined. `UiFont` takes `SemiBoldFace()` when `semi` is set and `bold` is not, and then sets the weight to `QFont::Bold` or `QFont::Normal`, depending on `bold` alone. That is right as long as the semibold face is a family that is semibold by itself. When `SemiBoldFace()` has fallen back to the regular face, the request is the regular family at normal weight, which is exactly what body text asks for.

This fallback does not need a broken build. Font systems differ in how they file a semibold style: some expose "Pretendard SemiBold" as a family, others file it as a weight of "Pretendard". In the second situation the typeface is registered and usable, but a lookup by the longer family name fails. The emphasis is then lost even though the right glyphs are in memory.

The second weakness is in the check that `LoadUiFonts` passes on. It hands `FaceInstalled` to `ChooseUiFaces`, and `FaceInstalled` compares only the family name of the resolved font. The registration loop skips a resource it cannot open or that is empty, and it carries on with the next one. If Pretendard Regular is skipped and Pretendard Bold is registered, the family name most likely still matches, because the bold style normally shares it. Qt then serves the nearest weight it has, so body text is set in bold and no fallback happens.

The third weakness is the end of the chain. `kFallbackFace` is "Malgun Gothic", a Windows face, and the loading code stores whatever `ChooseUiFaces` returns without looking at whether that fallback exists. On a machine without it, Qt substitutes a family of its own choosing, which may have quite different proportions or poor Korean glyphs.

For the first problem I keep the chosen face and decide a weight to go with it. `gSemiBoldWeight` stays `QFont::Normal` when the semibold face differs from the regular one, so a family that is already semibold is not made heavier. When the two faces are the same, the weight becomes `QFont::DemiBold`, which finds a semibold style filed under the regular family, or else lets Qt take the nearest one.

`DemiBold` alone is not quite enough. If the family has nothing heavier than regular, Qt may resolve the request to the regular style and draw it unchanged. `ChooseSemiBoldWeight` therefore compares the weight resolved for `QFont::Normal` with the weight resolved for `QFont::DemiBold`. If the second is not greater, it returns `QFont::Bold`, for which Qt generally thickens the glyphs itself. Semibold and bold text may then look alike, but that is a better loss than semibold text that looks like body text.

I considered always asking for `DemiBold` when `semi` is set, which would need no state. It would send a `DemiBold` request to "Pretendard SemiBold" too, and a font engine that regards that family's only style as normal could thicken it artificially. Keeping `Normal` for the separate family leaves the usual request exactly as it is today.

For the second problem, a stricter check belongs in `LoadUiFonts` and not in `FaceInstalled`. The tests pin `FaceInstalled` to a plain yes or no for a family name, and a page test applies it to a label's font. I leave that meaning alone and add `BodyFaceInstalled`, which also requires that a normal-weight request resolves to something lighter than `QFont::DemiBold`. Of the two Pretendard names, only "Pretendard" goes through it. "Pretendard SemiBold" must not, since its own weight would probably make it fail.

For the third problem, returning another name from `RegularFace()` would be the obvious route, but its documented results are "Pretendard" or "Malgun Gothic". `QFont::insertSubstitution` fits better: the name stays "Malgun Gothic", and Qt tries the stand-in only after that family itself is not found. I can therefore add the substitution without first asking whether Malgun Gothic is installed. Asking first could also leave a resolved font for that name in Qt's font cache from before the stand-in was known.

The order inside `LoadUiFonts` matters. Registration comes first, then the choice of faces, then the substitution, and only then the semibold weight, because the weight must be measured on the family that will really be drawn. `UiFont` has a similar dependency: it must call `SemiBoldFace()` before it reads `gSemiBoldWeight`, since that call may be what loads the fonts. Constructing the `QFont` first, as the function already does, gives that order, and a comment should say so.

Take `UiFont(10, false, true)` when only the regular face was found and it has a bold style. Under the present lines the result is family "Pretendard", weight `QFont::Normal`, which equals `UiFont(10)`. Under the new lines the request carries `QFont::DemiBold`. Qt should resolve it to the bold style, whose weight of 700 is nearer to 600 than the regular 400 is. With "Pretendard SemiBold" present as a family, both versions ask for that family at `QFont::Normal`.

Now take a process where only Pretendard Bold could be registered. Today `FaceInstalled("Pretendard")` is true, so `UiFont(10)` asks for "Pretendard" at normal weight and is served the bold style. With the new check, the resolved weight of 700 is not below 600, so Pretendard is refused and the regular face becomes "Malgun Gothic". If that is missing and "Noto Sans CJK KR" is installed with a regular style, Qt draws with the latter. If none of the stand-ins qualifies, no substitution is made and Qt chooses as it does now.

Heavier text is wider, so a semibold caption in a fallback face takes more room than it does today. The target list measures with a `QFontMetrics` built from `UiFont`, so its measurements follow the new weight. Labels with fixed bounds have less slack in that situation, and it still has to be checked that the longest semibold captions fit. The substitution is also process-wide, which is acceptable because it concerns only a family that is missing.

A test should pin down that, with the embedded typefaces loaded, `UiFont(10, false, true)` still has family "Pretendard SemiBold" and weight `QFont::Normal`, and that `UiFont(10, true, true)` is the regular family in `QFont::Bold`. The existing expectations for `RegularFace()`, `SemiBoldFace()` and `FaceInstalled` should hold as they are. The fallback paths depend on which fonts a process can see, so they are best exercised in a separate test program without the font resources, comparing the `QFontInfo` weights of semibold and body text.

@@ -19,13 +19,15 @@
 namespace pavona {
 namespace {
 
-// Module state: the scale factor (0 until measured), the DPI that turns points into pixels, and the
-// faces chosen by LoadUiFonts (empty until then).
+// Module state: the scale factor (0 until measured), the DPI that turns points into pixels, the
+// faces chosen by LoadUiFonts (empty until then), and the weight to ask of the semibold face: Normal
+// when that face is semibold by itself, heavier when the regular face has to stand in for it.
 double gScaleFactor = 0;
 double gFontDpi = 0;
 bool gFontsLoaded = false;
 QString gRegularFace;
 QString gSemiBoldFace;
+QFont::Weight gSemiBoldWeight = QFont::Normal;
 
 const char* const kPretendard = "Pretendard";
 const char* const kPretendardSemiBold = "Pretendard SemiBold";
@@ -35,6 +37,11 @@
 // resources; Qt names its resources by path.
 const char* const kFontResources[] = {":/fonts/Pretendard-Regular.otf", ":/fonts/Pretendard-SemiBold.otf",
                                       ":/fonts/Pretendard-Bold.otf"};
+
+// Faces with Korean glyphs that may stand in for the fallback face where it is not installed, which
+// is the usual case outside Windows; the first usable one is taken.
+const char* const kSubstituteFaces[] = {"Noto Sans CJK KR", "Noto Sans KR", "Apple SD Gothic Neo",
+                                        "NanumGothic"};
 
 void MeasureScreen() {
     if (gScaleFactor > 0) return;
@@ -54,6 +61,54 @@
     return std::max(1, static_cast<int>(std::floor(points * dpi / 72.0 + 0.5)));
 }
 
+// The font Qt really chooses for a family and a weight. Qt, like the Windows font mapper, hands back
+// another family when the one asked for is not there, and the nearest weight when the family lacks
+// the one asked for; only the resolved font tells.
+QFontInfo ResolveFace(const QString& name, QFont::Weight weight) {
+    QFont font(name);
+    font.setPixelSize(14);
+    font.setWeight(weight);
+    return QFontInfo(font);
+}
+
+// True when the family is installed and has a style fit for body text. A family of which only the
+// heavy styles are there (Pretendard when just its Bold could be registered) answers to its name,
+// but would show all body text in bold.
+bool BodyFaceInstalled(const QString& name) {
+    return FaceInstalled(name) && ResolveFace(name, QFont::Normal).weight() < QFont::DemiBold;
+}
+
+// Registers the typefaces for this process only, from the bytes compiled into the program. A missing
+// or empty resource is skipped without a message; LoadUiFonts then chooses among what is there.
+void RegisterFonts() {
+    for (const char* path : kFontResources) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray data = file.readAll();
+        if (!data.isEmpty()) QFontDatabase::addApplicationFontFromData(data);
+    }
+}
+
+// Gives the fallback face a stand-in, which Qt uses only where the fallback face itself is not
+// installed. Without a usable stand-in the choice is left to Qt.
+void SubstituteFallbackFace() {
+    for (const char* name : kSubstituteFaces) {
+        if (!BodyFaceInstalled(name)) continue;
+        QFont::insertSubstitution(kFallbackFace, name);
+        return;
+    }
+}
+
+// The weight that sets semibold text apart from body text. A separate semibold face needs none. The
+// regular face is asked for its semibold style, or the nearest heavier one; when it has no heavier
+// style at all, Bold makes Qt thicken the glyphs itself.
+QFont::Weight ChooseSemiBoldWeight(const TUiFaces& faces) {
+    if (faces.SemiBold != faces.Regular) return QFont::Normal;
+    const int body = ResolveFace(faces.Regular, QFont::Normal).weight();
+    const int semi = ResolveFace(faces.Regular, QFont::DemiBold).weight();
+    return semi > body ? QFont::DemiBold : QFont::Bold;
+}
+
 } // namespace
 
 void PrepareUiScaling() {
@@ -97,17 +152,17 @@
 void LoadUiFonts() {
     if (gFontsLoaded) return;
     gFontsLoaded = true;
-    for (const char* path : kFontResources) {
-        // Registered for this process only, from the bytes compiled into the program; a missing or
-        // empty resource is skipped and the faces below fall back without a message.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray data = file.readAll();
-        if (!data.isEmpty()) QFontDatabase::addApplicationFontFromData(data);
-    }
-    const TUiFaces faces = ChooseUiFaces(FaceInstalled);
+    RegisterFonts();
+    // Pretendard carries the body text, so its name alone is not enough; the semibold face is heavy
+    // by design and only has to be there.
+    const TUiFaces faces = ChooseUiFaces([](const QString& name) {
+        return name == kPretendard ? BodyFaceInstalled(name) : FaceInstalled(name);
+    });
+    // Before the weight is chosen: it is measured on the family that will really be drawn.
+    if (faces.Regular == kFallbackFace) SubstituteFallbackFace();
     gRegularFace = faces.Regular;
     gSemiBoldFace = faces.SemiBold;
+    gSemiBoldWeight = ChooseSemiBoldWeight(faces);
 }
 
 QString RegularFace() {
@@ -121,18 +176,21 @@
 }
 
 bool FaceInstalled(const QString& name) {
-    // Qt, like the Windows font mapper, hands back another family when the one asked for is not
-    // there; only the family it really chose tells whether this one is installed.
-    QFont font(name);
-    font.setPixelSize(14);
-    font.setWeight(QFont::Normal);
-    return QFontInfo(font).family().compare(name, Qt::CaseInsensitive) == 0;
+    // Another family in the resolved font means that Qt did not find this one.
+    return ResolveFace(name, QFont::Normal).family().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 QFont UiFont(int size, bool bold, bool semi) {
-    QFont font(semi && !bold ? SemiBoldFace() : RegularFace());
+    const bool semiBold = semi && !bold;
+    // The face comes first: asking for it loads the fonts if need be, and loading them decides the
+    // semibold weight read below.
+    QFont font(semiBold ? SemiBoldFace() : RegularFace());
     font.setPixelSize(FontPixels(size));
-    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    if (semiBold) {
+        font.setWeight(gSemiBoldWeight);
+    } else {
+        font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    }
     // The Windows program asks for ClearType; Qt smooths text the platform's way (subpixel where the
     // screen has it), and this keeps it from ever choosing unsmoothed glyphs.
     font.setStyleStrategy(QFont::PreferAntialias);
